The OEM area tests reach a displayed area only when all three reads, DSTAT, payload offset and payload, succeed by name or all three go raw. Each read falls back on its own, so a slot can mix both sources, and the payload sits differently in the buffer depending on its source. Please cover the area being shown when exactly one of the three reads goes raw, the raw dump and the menu on a fully raw payload, a raw DSTAT of zero, an unreadable offset after a raw DSTAT, and a payload block whose bulk read fails. Existing checks must stay.

The view needs three things from the platform before it can show anything: DSTAT, the two-byte payload offset and the 375 payload bytes. Each of them is asked for by name first and read raw from the CPLD only when the named read fails. These are three independent decisions, and the tests should treat them as such.

The fixture works against that. nameAll calls nameRegisters and fills the HAL object, so it provides everything by name. placeAll puts DSTAT, the offset bytes and the payload into the raw table in one go, so it provides everything raw. A case that wants only the registers raw, or only the payload raw, has no helper for it and would have to repeat the addresses 0x1364 and 0x2A01 + offset itself.

The mixture matters because of the shared buffer. By the contract of fetchPayload, the bytes from the HAL replace the buffer's content, whereas a raw read leaves the two bytes of the offset in front of the payload. The view takes the length from byte 2 of whatever the buffer holds. A mistake in clearing or keeping those two bytes could therefore show up when the offset and the payload come from different sources, and go unnoticed as long as both come from the same one.

Take the offset read raw and the payload read by name. The HAL delivers 0x01, 0x1A, 0x01, 0x00, 0x12, 0x34, 0x00, 0x0A and then the area. Byte 2 is 1, so the area starts at index 8 with its size byte 7, and the decoded text is areaText. If the raw offset bytes 0x10 and 0x01 wrongly stayed in front, byte 2 would still be 1, but index 8 would hold the payload's 0x00, and the view would report a missing area. The existing payload bytes already tell the two layouts apart.

The opposite mixture works the same way. With the registers named and the payload raw, the buffer holds 0x10, 0x01 and then 0x01, 0x1A, 0x01, 0x00, 0x12, 0x34 and the area, so index 8 is again the size byte 7. If the offset bytes were lost, byte 2 would be the 0x01 at index 2 of the raw bytes, and index 8 would be the third byte of the area, which is 1. The view would then show an area of size 1 instead of 7. A comparison with the full areaText catches that.

So I split placeAll. placeRegisters covers DSTAT at 0x1364 and the offset bytes at 0x1367, and placePayload covers the 375 bytes at 0x2B11. placeAll remains and calls both, so a case that uses it gets exactly the same raw table as before. The six bytes in front of the area in the raw layout, which the raw test spells out inline, become the constant rawPayload, because several cases now need them and the shorter prefix deserves one explanation.

I consider a single case that loops over all eight combinations of named and raw and composes the expected call log. It would be complete, but the expected log would then be computed by conditions that mirror the view, and a failure would first have to be traced back to a combination. Three cases that each make one read raw are easier to read, and each can spell out its full log as literals.

Those three cases compare the log as well as the output. The output alone would not show where a value came from: when only DSTAT is meant to be raw, placeRegisters also puts the offset into the raw table, with the same two bytes that are named. Only the log proves that the named offset is used and that no block read at 0x1367 happens. For the raw payload the log also pins the two ReadHALConfig requests before the block read at 0x2B11.

The raw dump and the menu on a raw payload are a separate question. The dump states an address, and that address must not depend on the source. The area lies 8 bytes behind the payload's start at 0x2A01 + 0x0110, which gives 0x91002b19 with the window 0x91000000. In the raw buffer the area is also at index 8, yet only six bytes of the payload itself precede it. I expect the same address as for the named payload, because printOemArea gets the offset and the stated payload size and is told nothing about the source.

For that case I use format 0 with the input 1, 2 and 3, so one run covers the dump, the decoded text and going back. The expected output is the menu, the dump, the menu, areaText and the menu once more. I also require exactly seven logged calls: two for DSTAT, two for the offset and three for the payload. If a menu choice fetched the payload again, the count would rise.

The early exits deserve the raw route as well. The case without discovery sets the named DSTAT to 0. Its raw counterpart places the registers and then sets 0x1364 to 0, so the field is 0 whichever bits of the byte it occupies. The view must print the same DISCOVERY_STATUS line, return statusNothingToShow and stop after two calls, the failed named read and the raw one, although a usable payload is in place.

For the offset, the existing case has a named DSTAT and an offset that fails both ways. I add the case in which DSTAT is raw and only the offset bytes cannot be read. Removing address 0x1367 from the raw table is enough, since the block read starts there. The expected message names the payload offset and the status 42, which shows that the raw DSTAT is accepted before the failure.

The payload block can also fail in a second way: the HAL object exists, but its bulk read returns an error. HalObject has readStatus for this. I set it to 7 and leave the raw payload unplaced, so the raw read fails with 42. The message must then carry 42 and not 7, because the tool reports only the raw read that fails. The message is the same as for an absent object, so I also check that the fourth logged call is the bulk read.

None of this changes what the program does, and the existing expectations stay as they are. The raw test only takes its bytes from rawPayload instead of the inline list, and the values are identical. The new expectations rest on the headers' contracts and on texts the file already checks, so a failure in one of the new cases would most probably point to a real fault in how a fallback treats the buffer.

@@ -39,6 +39,9 @@
 
 // Byte 2 is 1, so the area starts 1 × 8 = 8 bytes in, right behind these eight bytes.
 const Bytes payload{0x01, 0x1A, 0x01, 0x00, 0x12, 0x34, 0x00, 0x0A};
+// What precedes the area in a payload that is read raw. The two bytes of the offset come first in
+// the buffer then, so six bytes are enough to put the area at the buffer's byte 8.
+const Bytes rawPayload{0x01, 0x1A, 0x01, 0x00, 0x12, 0x34};
 // Size 7, one descriptor of type 1 and size 4 with source 5 and destination 6, then checksum 9 at
 // index 7 − 1.
 const Bytes area{7, 1, 1, 4, 5, 6, 9};
@@ -81,11 +84,17 @@
         nameRegisters();
         platform().hal["PICPWR_PAYLOADS"].content = joined({Bytes(offset + 1), cut(fetched, 375)});
     }
+    static void placeRegisters() {
+        // DSTAT 0x40 sits at 0x1364 and the offset bytes at 0x1367.
+        test::placeRaw(0x1364, {0x40, 0xFF, 0xFF, 0x10, 0x01});
+    }
+    static void placePayload(const Bytes& fetched) {
+        // The payload goes to 0x2A01 + 0x0110 = 0x2B11.
+        test::placeRaw(0x2A01 + offset, cut(fetched, 375));
+    }
     static void placeAll(const Bytes& fetched) {
-        // DSTAT 0x40 sits at 0x1364 and the offset bytes at 0x1367; the payload goes to 0x2A01 +
-        // 0x0110 = 0x2B11.
-        test::placeRaw(0x1364, {0x40, 0xFF, 0xFF, 0x10, 0x01});
-        test::placeRaw(0x2A01 + offset, cut(fetched, 375));
+        placeRegisters();
+        placePayload(fetched);
     }
 
     static const std::vector<std::string>& calls() { return platform().calls; }
@@ -108,8 +117,7 @@
 TEST_F(OemAreaView, rawPayloadFollowsTheTwoBytesOfTheOffset) {
     // The two bytes of the offset precede the payload in the buffer. The length is the buffer's
     // byte 2, the payload's byte 0; the area begins at the buffer's byte 8, the payload's byte 6.
-    const Bytes fetched = joined({{0x01, 0x1A, 0x01, 0x00, 0x12, 0x34}, area});
-    placeAll(fetched);
+    placeAll(joined({rawPayload, area}));
     const auto outcome = shown(2);
     EXPECT_EQ(outcome.output, areaText);
     EXPECT_EQ(outcome.status, statusDone);
@@ -123,6 +131,61 @@
                   "cpld_read_block_device 0x2B11 375 1"}));
 }
 
+// In each of the next three cases one named read fails; the other two still go by name.
+TEST_F(OemAreaView, readsOnlyTheDstatRaw) {
+    nameAll(joined({payload, area}));
+    placeRegisters();
+    platform().named.erase("PICPWR_63_DSTAT");
+    const auto outcome = shown(2);
+    EXPECT_EQ(outcome.output, areaText);
+    EXPECT_EQ(outcome.status, statusDone);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "ReadIO_Str PICPWR_63_DSTAT", "cpld_read_device 0x1364 1",
+                           "ReadIO_Str PICPWR_63_PAYLOAD_OFFSET", "ReadHALConfig PICPWR_PAYLOADS",
+                           "ReadIO PICPWR_PAYLOADS 375 273", "delete PICPWR_PAYLOADS"}));
+}
+
+TEST_F(OemAreaView, readsOnlyTheOffsetRaw) {
+    // The HAL's bytes replace the raw offset bytes; if those stayed in front, byte 8 would be 0 and
+    // the area would count as absent.
+    nameAll(joined({payload, area}));
+    placeRegisters();
+    platform().named.erase("PICPWR_63_PAYLOAD_OFFSET");
+    const auto outcome = shown(2);
+    EXPECT_EQ(outcome.output, areaText);
+    EXPECT_EQ(outcome.status, statusDone);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{
+                  "ReadIO_Str PICPWR_63_DSTAT", "ReadIO_Str PICPWR_63_PAYLOAD_OFFSET",
+                  "cpld_read_block_device 0x1367 2 1", "ReadHALConfig PICPWR_PAYLOADS",
+                  "ReadIO PICPWR_PAYLOADS 375 273", "delete PICPWR_PAYLOADS"}));
+}
+
+TEST_F(OemAreaView, readsOnlyThePayloadRaw) {
+    // The named offset bytes precede the raw payload just as raw offset bytes do.
+    nameRegisters();
+    placePayload(joined({rawPayload, area}));
+    const auto outcome = shown(2);
+    EXPECT_EQ(outcome.output, areaText);
+    EXPECT_EQ(outcome.status, statusDone);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{
+                  "ReadIO_Str PICPWR_63_DSTAT", "ReadIO_Str PICPWR_63_PAYLOAD_OFFSET",
+                  "ReadHALConfig PICPWR_PAYLOADS", "ReadHALConfig PICPWR_PAYLOADS",
+                  "cpld_read_block_device 0x2B11 375 1"}));
+}
+
+TEST_F(OemAreaView, offersEveryDisplayOfARawPayload) {
+    placeAll(joined({rawPayload, area}));
+    const auto outcome = shown(0, "1\n2\n3\n");
+    // The dump states the same address as for a payload that is read by name.
+    EXPECT_EQ(outcome.output, menu + dumpHeader + "0x91002b19 = 07 01 01 04 05 06 09 \n\n" + menu +
+                                  areaText + menu);
+    EXPECT_EQ(outcome.status, statusDone);
+    // Two calls for DSTAT, two for the offset and three for the payload; no choice reads again.
+    EXPECT_EQ(calls().size(), 7U);
+}
+
 TEST_F(OemAreaView, dumpsTheAreaAtItsAddress) {
     nameAll(joined({payload, area}));
     // The address is 0x91000000 + 0x2A01 + 0x0110 + 8 = 0x91002B19, and the dump stops after the 7
@@ -155,9 +218,29 @@
     EXPECT_EQ(calls().size(), 1U);
 }
 
+TEST_F(OemAreaView, stopsAtARawDstatWithoutDiscovery) {
+    placeAll(joined({rawPayload, area}));
+    platform().raw[0x1364] = 0;
+    const auto outcome = shown(2);
+    EXPECT_EQ(outcome.output, "\nDISCOVERY_STATUS (DSTAT) = 0 for PICPWR 63\n");
+    EXPECT_EQ(outcome.status, statusNothingToShow);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ReadIO_Str PICPWR_63_DSTAT",
+                                                 "cpld_read_device 0x1364 1"}));
+}
+
 TEST_F(OemAreaView, reportsAnUnreadablePayloadOffset) {
     nameAll(joined({payload, area}));
     platform().named.erase("PICPWR_63_PAYLOAD_OFFSET");
+    const auto outcome = shown(2);
+    EXPECT_EQ(outcome.output,
+              "Unable to read PICPWR payload offset using CPLD raw API, status 42\n");
+    EXPECT_EQ(outcome.status, statusRawReadFailed);
+}
+
+TEST_F(OemAreaView, reportsAnUnreadablePayloadOffsetAfterARawDstat) {
+    placeAll(joined({rawPayload, area}));
+    // DSTAT stays readable at 0x1364; the block read of the offset starts at the missing address.
+    platform().raw.erase(0x1367);
     const auto outcome = shown(2);
     EXPECT_EQ(outcome.output,
               "Unable to read PICPWR payload offset using CPLD raw API, status 42\n");
@@ -179,6 +262,16 @@
     const auto outcome = shown(2);
     EXPECT_EQ(outcome.output, "Unable to read PICPWR payload using CPLD raw API, status 42\n");
     EXPECT_EQ(outcome.status, statusRawReadFailed);
+}
+
+TEST_F(OemAreaView, reportsTheRawStatusWhenTheBulkReadFailsToo) {
+    // The HAL object exists, but its read fails with 7; the message states the raw read's 42.
+    nameAll(joined({payload, area}));
+    platform().hal["PICPWR_PAYLOADS"].readStatus = 7;
+    const auto outcome = shown(2);
+    EXPECT_EQ(outcome.output, "Unable to read PICPWR payload using CPLD raw API, status 42\n");
+    EXPECT_EQ(outcome.status, statusRawReadFailed);
+    EXPECT_EQ(calls().at(3), "ReadIO PICPWR_PAYLOADS 375 273");
 }
 
 TEST_F(OemAreaView, rejectsAPayloadLongerThanWhatIsFetched) {
